On Linux, the teardown of a mount test sends SIGKILL to the recorded fakes and moves straight on, so a fake can still be running while the test's folders are being removed. The Windows build waits up to 5000 ms, but says nothing if the fake is still there afterwards. On both systems, a recorded pid that is not a number throws and cuts the teardown short. Teardown should give each killed fake up to 5000 ms to end on either system. It should fail the test when a fake outlives that or a recorded pid is unusable, and still finish cleaning up.

The two versions of `kill_recorded` promise different things. The Windows one opens the process, terminates it and waits up to 5000 ms on its handle. The Linux one is a single loop that calls `::kill` with `SIGKILL` and returns. A successful `kill` only means that the signal has been queued, not that the process is gone. `TearDown` carries on immediately after its loop over `records_to_kill_`, so on Linux the cleanup can overlap with a fake that is still on its way out.

That overlap matters because the fake works inside the folder the test owns. Its record file is probably in the temporary folder, and the config and member image it is started for are there too. A process that is finishing a system call when the signal arrives can still touch a file while the folder is being removed. The result would be a rare cleanup problem that says nothing about its cause, so I want the fakes to have ended before anything else is taken away.

The Windows side has a smaller gap. The result of `WaitForSingleObject` is dropped, so a fake that is still alive after 5000 ms looks exactly like one that ended at once. The test passes and the leftover process is discovered later, if at all. Whatever I do for Linux should also let both systems say that a fake did not end.

The conversion of the pid is the third weak spot. Both loops pass the recorded text to `std::stoul` or `std::stoi`, which throw when there is no number to read. For a line that holds only "pid " and nothing more, the text is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves `kill_recorded` and then `TearDown`, so later records are not handled and the drives and folders after the loop are not cleaned up. One bad line therefore leaves more behind than the fake it was about.

On Linux a number can be wrong as well. The text "0" becomes `kill(0, SIGKILL)`, which addresses the whole process group of the test program, and "-1" addresses every process the user may signal. I do not expect the fake to write either, but a helper that turns file content into a signal target should accept positive ids alone. On Windows, an id of 0 cannot be opened and is silently skipped today; I prefer to report it as an unusable record there too.

My plan is to keep the system-specific part as small as possible. An `end_process` function per system kills one process and answers whether it is gone, and a single `kill_recorded` above the `#ifdef` does the parsing and reporting for both. The alternative is to patch a wait into the Linux loop and leave the Windows loop alone. That would keep two copies of the pid handling, and they have already drifted apart once.

For the Linux wait, `waitpid` is the obvious candidate, but I rule it out. It works only for direct children, and a fake may have been started through the process watcher. It would also collect an exit status that belongs to someone else: the platform layer's `close_handle` states that a child still running is reaped when it ends. A fixture that reaps the child first could confuse that code, so the wait has to observe without consuming anything.

Polling with `kill(pid, 0)` avoids that problem but has another one. A process that has ended and has not been reaped yet still accepts the null signal, so the loop could run to its limit for a fake that is already dead. The state letter in `/proc/<pid>/stat` tells these cases apart. `Z` and `X` mean that the process has ended, and a missing entry means that it has also been reaped. A zombie has closed its files, which is all the cleanup needs.

Reading that letter needs one precaution. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting on spaces would then pick the wrong field, so `process_state` looks for the last `)` and takes the character two positions later. For "1234 (korven-mount.exe) Z 1200", that character is `Z`. A line that is empty or too short gives `'\0'`, which `end_process` treats as gone.

Take the recorded text "1234" for a fake that is serving. Under the present Linux lines, `std::stoi` gives 1234, the signal is sent and the function returns, whatever state the process is in. Under the new lines the same signal is sent, and then the state is looked at every 10 ms, at most 500 times. In the usual case one of the first looks finds `Z` or no entry, so the added cost is a few milliseconds. If the process is still running after the last look, the expectation fails and names pid 1234 and the limit of 5000 ms.

With empty text, the present lines throw as described. In the new version `std::from_chars` reports an error, `parse_process_id` returns `std::nullopt`, and `kill_recorded` adds a failure that names the record and the text, then goes on to the next pid. The test still fails, as it should for a broken record, but `TearDown` reaches its remaining steps. For "0" and "-1" the number parses, the check for a value above 0 refuses it, and no signal is sent.

I keep the tolerance for text after the digits. `std::stoi` and `std::stoul` both read "1234\r" as 1234, and a record written in text mode on Windows might well end its lines that way. `std::from_chars` also stops at the first character that is not a digit, so such a line keeps working. Leading spaces would now be refused, but the documented form "pid 1234" has only the one space that the prefix takes away.

A fake that has already ended must not become an error, because tests that unmount properly also leave its pid in the record. On Windows, a process that cannot be opened counts as ended, which matches the current `continue`. On Linux, a failing `kill` counts the same way. I count polls instead of comparing clock times, because the fixtures can speed up the run's clock and I do not want the limit to depend on that. A pid reused within the wait would be misread, but that is too unlikely to justify comparing start times.

The signature of `kill_recorded` stays as it is, so nothing that calls it has to change, and the comments on the teardown should now mention the wait. A test for this should start a fake with `serving_mount` and a record, call `kill_recorded`, and check that the recorded process is gone or a zombie as soon as the call returns. A second one should put an empty pid line ahead of a valid one and check that the failure is reported and the valid process still ends. Both the Linux and the Windows build have to be compiled, since the shared function relies on a `ProcessId` type that differs between them.

@@ -2,9 +2,9 @@
  * Extends ControlTest with what a mount test needs. SetUp prepares a drive table where Z: maps to
  * the host root, a folder for X: to show, one plain member image and a config file naming them.
  * Helpers build the fake mount program's script and read back the record file it writes. TearDown
- * kills every fake named in a recorded script, then removes the drives and the driver folder this
- * test made. InheritanceProbe checks whether a child received a handle that it should not have
- * inherited.
+ * kills every fake named in a recorded script and gives it time to end, then removes the drives
+ * and the driver folder this test made. InheritanceProbe checks whether a child received a handle
+ * that it should not have inherited.
  */
 #include "tests/support/control/mount_fixture.h"
 
@@ -16,8 +16,13 @@
 #include <signal.h>
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "config/mount_config_writer.h"
 #include "control/mount.h"
@@ -31,6 +36,71 @@
 
 namespace korven::test {
 
+namespace {
+
+#ifdef _WIN32
+using ProcessId = DWORD;
+#else
+using ProcessId = pid_t;
+#endif
+
+// How long a killed fake gets to end before the test fails over it.
+constexpr int kEndTimeoutMs = 5000;
+
+// The process id at the start of `text`; what follows the digits is ignored. nullopt when there is
+// no number, it does not fit, or it is not above 0: kill() takes 0 and less for groups of processes.
+std::optional<ProcessId> parse_process_id(const std::string& text) {
+  ProcessId pid = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (result.ec == std::errc() && pid > 0) return pid;
+  return std::nullopt;
+}
+
+#ifdef _WIN32
+
+// Kills the process and returns whether it ended in time. One that cannot be opened has already
+// gone and counts as ended.
+bool end_process(ProcessId pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return true;
+  TerminateProcess(process, 1);
+  const bool ended = WaitForSingleObject(process, kEndTimeoutMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+#else
+
+constexpr int kEndPollMs = 10;
+
+// The state letter of the process in /proc/<pid>/stat, '\0' when it has no entry there.
+char process_state(ProcessId pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The state follows the program's name, which stands in parentheses and may hold some itself.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
+}
+
+// Kills the process and returns whether it ended in time. One that cannot be signalled has already
+// gone and counts as ended. The process is only watched, never reaped: its exit status belongs to
+// whoever started it, so a zombie counts as ended too.
+bool end_process(ProcessId pid) {
+  if (::kill(pid, SIGKILL) != 0) return true;
+  for (int waited = 0; waited < kEndTimeoutMs; waited += kEndPollMs) {
+    const char state = process_state(pid);
+    if (state == '\0' || state == 'Z' || state == 'X') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+  }
+  return false;
+}
+
+#endif
+
+}  // namespace
+
 void MountTest::SetUp() {
   ControlTest::SetUp();
 #ifdef _WIN32
@@ -55,6 +125,7 @@
 
 void MountTest::TearDown() {
   // Only records passed to serving_mount are listed here, so only those fakes are killed.
+  // This comes first and waits for them, as they may still use the folders removed below.
   for (const std::string& record : records_to_kill_) kill_recorded(record);
 #ifdef _WIN32
   for (char letter : linked_) unlink_wine_drive(static_cast<char16_t>(letter));
@@ -124,19 +195,20 @@
   return out;
 }
 
-#ifdef _WIN32
-
 void MountTest::kill_recorded(const std::string& record) {
-  for (const std::string& pid : recorded(record, "pid")) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(pid));
-    // A process that has already gone cannot be opened and is skipped; others get up to 5000 ms to
-    // end.
-    if (process == nullptr) continue;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-  }
-}
+  for (const std::string& text : recorded(record, "pid")) {
+    const std::optional<ProcessId> pid = parse_process_id(text);
+    // A bad line fails the test but does not keep the other fakes from being killed.
+    if (!pid) {
+      ADD_FAILURE() << "unusable process id \"" << text << "\" in record " << record;
+      continue;
+    }
+    EXPECT_TRUE(end_process(*pid))
+        << "fake " << *pid << " did not end within " << kEndTimeoutMs << " ms";
+  }
+}
+
+#ifdef _WIN32
 
 void MountTest::link_drive(char letter, const std::string& host_folder) {
   ASSERT_TRUE(link_wine_drive(static_cast<char16_t>(letter), z_path(host_folder))) << letter;
@@ -150,10 +222,6 @@
 }
 
 #else
-
-void MountTest::kill_recorded(const std::string& record) {
-  for (const std::string& pid : recorded(record, "pid")) ::kill(std::stoi(pid), SIGKILL);
-}
 
 void MountTest::link_drive(char letter, const std::string& host_folder) {
   // The entry's name is the letter followed by a colon, for example "c:".
